Starting a loopback server can succeed on a socket that is not the server's. Readiness is judged by the port number alone, so a program that already has that port, even on another local address, makes the start look finished while our server is exiting. The tests then talk to a stranger.

A start should count only when the launched server is still running and its own process group holds the port on the requested address or on all addresses. Otherwise the attempt fails and is retried as usual, and a fixed port that stays taken ends in the existing exception. Where the system denies a look at the server's open files, a socket on a matching address and port is enough.

IsListening reads the kernel's UDP table and compares only the last five characters of the local_address column with a text such as ":1F90". Any socket on the host with that port number therefore satisfies it, whichever process owns it and whichever local address it is bound to. The function answers whether somebody has the port, while WaitUntilListening needs to know whether the server it has just launched has it.

The order inside WaitUntilListening makes this worse. It asks IsListening first and returns true at once, so waitpid is not reached on that pass. When another program holds the port, the first poll succeeds, often before our server has even tried to bind. The constructor would then hold a server that is about to exit, or already has, together with a port that belongs to something else.

The constructor's own comment describes the intended behaviour: another process may take the free port, then the server exits, and another port is tried. The retry loop is there for exactly this race, but the race is also the situation in which the present check reports success. With a fixed Settings::port the case is simpler still, because a program that had the port long before the launch is enough to trigger it.

Take port 8080 with a foreign socket on 127.0.0.1. On a little-endian host its local_address is "0100007F:1F90". The present code builds ":1F90", finds it at the end of that column and returns true. The constructor accepts the port, and our server's failed bind goes unnoticed. The tests ask ClientAddress() where to send their transfers, so they would talk to the foreign program and fail in ways that say nothing about the start.

With the new code the same line still matches on address and port, but that only makes its socket a candidate. If the inode column says 41234, the candidate is "socket:[41234]", which is how the links in /proc/PID/fd name a socket. No process in our server's group has such a link, so IsListening returns false. Once the server exits because it cannot bind, waitpid reaps it, the attempt fails and the loop goes on.

A cheaper idea is to look at the table before Launch and refuse a port that is already there. That covers a fixed port that was taken beforehand, but it leaves the gap between the look and the server's bind, which is the gap the retries are meant for. Ownership answers the question directly at the moment it matters, so I prefer it to a snapshot.

Merely swapping the two checks, so that waitpid runs before the table is read, is not enough either. A server needs some time to reach its bind and fail, and during that time it is alive while the foreign socket is already in the table. The first poll would still succeed. The order does matter, but only as a supplement to the ownership check.

For ownership I look at the whole process group and not just at pid_. The child is launched as the leader of a new group, so pid_ is also the group id, and getpgid tells whether a numbered entry in /proc belongs to it. This keeps a binary that is really a wrapper script working, because the program it starts normally stays in the same group and holds the socket there.

A server may change its user after the start, and then the kernel can refuse to list its descriptors or read their links. Treating that as "not ours" would turn a working start into a run of timeouts. I therefore let a permission error count as held, which leaves the address and port match as the deciding evidence. This is no weaker than today's check, which looks at the port alone. Other errors, such as a descriptor that closes during the scan, are simply passed over.

That lenient case is why liveness has to be checked after the scan. A process that has exited but is not yet reaped may also refuse access to its fd folder, which would look the same as a server that changed its user. So WaitUntilListening stores the answer of IsListening, calls waitpid, and returns true only if the server was not reaped. A server that is alive after the scan was also alive during it.

The address belongs in the check too. TableAddress writes the requested address the way the kernel does, as 32-bit words of eight hex digits each, followed by the port. For "::1" and port 8080 on a little-endian host that gives 24 zeros, then "01000000:1F90". I also accept the wildcard address of the same family, since a server bound to all local addresses does answer on loopback. A socket on some other specific address no longer counts.

The inode is the tenth column of a data line. After slot and local are read, eight more fields lead to it, because the queue sizes are joined by a colon, and so are the timer and its expiry. The header line has separate titles for these, so counting titles would give the wrong index. I collect every matching socket rather than the first, since two programs can share a UDP port when both allow address reuse, and ours may be the second.

The cost stays small. /proc is scanned only when the table has a matching socket, so the usual polls before the server binds read just the table, as now. The signatures of IsListening and WaitUntilListening remain as they are, and the new helpers can sit in the unnamed namespace, so the header needs no change. The visible difference is that a fixed port which another process keeps our server from binding now leads to the constructor's exception instead of an apparent success.

A test should bind a UDP socket on 127.0.0.1 itself, pass that port as Settings::port, and expect construction to throw std::runtime_error. It should use a server program that exits when its bind fails, otherwise each attempt runs into the start deadline. A second case should close the socket and expect the same settings to start, with Port() equal to the fixed port. The existing loopback starts, including the one on ::1, cover the plain path through both address families.

@@ -2,7 +2,8 @@
  * Starts a server program on a loopback UDP port and stops it through its process group. The
  * constructor picks a port, either the fixed one from Settings or a momentarily free one. It
  * builds the command line from the subclass's CommandLine plus the extra arguments, launches it in
- * a new group and polls the kernel's UDP table until the port shows up. On failure it stops the
+ * a new group and polls the kernel's UDP table until the port shows up on a socket that the new
+ * group holds; another program's socket on the same port does not count. On failure it stops the
  * server and retries, up to five attempts. The groupChanged callback follows the group id from
  * launch to stop.
  */
@@ -21,10 +22,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +80,53 @@
     return fd;
 }
 
+// address:port as the local_address column of /proc/net/udp and udp6 writes it: the address as
+// 32-bit words of eight hex digits each, in the host's byte order, then a colon and the port.
+std::string TableAddress(const std::string& address, int port)
+{
+    const bool ipv6 = IsIPv6(address);
+    std::uint32_t words[4] = {};
+    ::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), words);
+    std::string text;
+    char part[16];
+    for (int i = 0; i < (ipv6 ? 4 : 1); ++i) {
+        std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+    return text + part;
+}
+
+// Whether a process of the group holds one of the sockets, which are named as the links in
+// /proc/PID/fd name them: "socket:[INODE]". A server that changed its user may hide its
+// descriptors from us; then nothing speaks against it, and the answer is true.
+bool GroupHolds(pid_t group, const std::set<std::string>& sockets)
+{
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    std::error_code procError;
+    for (directory_iterator process("/proc", procError); process != end; process.increment(procError)) {
+        // Entries that are no process, such as "net", give 0.
+        const std::string name = process->path().filename().string();
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid <= 0 || ::getpgid(pid) != group) {
+            continue;
+        }
+        std::error_code listError;
+        for (directory_iterator fd(process->path() / "fd", listError); fd != end; fd.increment(listError)) {
+            std::error_code linkError;
+            const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+            if (linkError == std::errc::permission_denied || sockets.count(target) > 0) {
+                return true;
+            }
+        }
+        if (listError == std::errc::permission_denied) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LoopbackServer::WithPort(const std::string& address, int port)
@@ -130,7 +185,8 @@
     // then the server exits and another port is tried.
     for (int attempt = 0; attempt < LaunchAttempts && !Abandoned(); ++attempt) {
         // With a fixed Settings::port, every attempt tries the same port; otherwise each attempt
-        // asks for a fresh free one.
+        // asks for a fresh free one. When another process keeps the server from binding a fixed
+        // port, all attempts fail and the constructor throws.
         const int port = PortToTry();
         std::vector<std::string> args = {settings_.binary};
         const std::vector<std::string> usual = commandLine(*this, port);
@@ -188,15 +244,18 @@
     // exits; a timed-out server is still running, and the constructor's Stop ends it.
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     while (std::chrono::steady_clock::now() < deadline && !Abandoned()) {
-        if (IsListening(port)) {
-            return true;
-        }
+        const bool listening = IsListening(port);
+        // Asked after the look at the sockets: an exited server that is not reaped yet may hide
+        // its descriptors and so pass for a listening one.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it exited: the port was taken, most likely
             SetGroup(-1);
             return false;
         }
+        if (listening) {
+            return true;
+        }
         std::this_thread::sleep_for(PollInterval);
     }
     return false;
@@ -208,22 +267,28 @@
     std::ifstream table(IsIPv6(settings_.address) ? "/proc/net/udp6" : "/proc/net/udp");
     std::string line;
     std::getline(table, line);  // column titles
-    // Port 8080 gives ":1F90", which is how the local_address column ends for it. The buffer holds
-    // the colon, four digits and the terminator.
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    // A server bound to all local addresses answers on the loopback one too.
+    const std::string wanted = TableAddress(settings_.address, port);
+    const std::string wildcard = TableAddress(IsIPv6(settings_.address) ? "::" : "0.0.0.0", port);
+    std::set<std::string> sockets;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot;
         std::string local;
         fields >> slot >> local;
-        // Only the port is compared, so a socket on any local address with that port counts as
-        // listening.
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (local != wanted && local != wildcard) {
+            continue;
+        }
+        // The inode is the eighth field after local_address: remote address, state, queues,
+        // timer, retransmits, uid and timeout come before it.
+        std::string inode;
+        for (int field = 0; field < 8; ++field) {
+            fields >> inode;
+        }
+        sockets.insert("socket:[" + inode + "]");
+    }
+    // Another process may have the port, so the socket must be one of the server's own.
+    return !sockets.empty() && GroupHolds(pid_, sockets);
 }
 
 void LoopbackServer::SetGroup(pid_t group)
